When kestavo is told to end from outside, by SIGTERM, by SIGHUP or by Ctrl+C on the terminal that started it, it dies on the spot. The windows never get the chance to close that they get when the user closes them, so whatever is kept for the next run at that moment is lost.

The first such signal should close the windows the way the user would, and the program should then end with its normal exit status. If the same signal comes again, it should end the program at once. A signal that was ignored at the start, as under nohup, should stay ignored.

Run builds the document and the CMainFrame, starts the InstanceServer, shows the frame and goes into exec(). Nothing on that path deals with signals, so SIGHUP, SIGINT and SIGTERM keep the disposition the process was started with, which is normally the default one. The default action ends the process without returning from exec(), so no close event is delivered and the destructors of the frame and the server do not run.

That matters because of what a window does when it closes. RememberedState keeps the window's place, size, bars and splitter, and CMainFrame overrides closeEvent, which is probably where SaveWindow is called. A user who moves the splitter and then ends the program with Ctrl+C therefore probably finds the old layout at the next start. The local socket is also left behind, although InstanceServer::Listen replaces a stale one, so that is only untidy.

A signal handler may call very little, and certainly not Qt. I therefore use the usual self-pipe: OnEndSignal writes one byte, and a QSocketNotifier on the reading end wakes the event loop, where ordinary code can run. A QTimer already serves this file and could poll a flag that the handler sets, but that wakes an idle program for as long as it runs and still reacts late. The handler saves and restores errno, because it can interrupt any library call.

In the event loop I call closeAllWindows() rather than quit() or exit(). Depending on the Qt version, quit() may leave the loop without asking the windows, which would miss the point. closeAllWindows() sends each visible window the same close event as the user's own action, and also deals with an open modal dialog first. Once the last window has closed, Qt leaves exec() by its default rule.

A window can refuse to close, for example a question box that has no cancelling answer, and a busy GUI thread cannot read the pipe until it is back in the loop. Without a way out, the program would become harder to stop than it is today. SA_RESETHAND covers this: each of the three signals is caught once and then returns to its default action, so a second SIGTERM ends the process immediately. SA_RESTART keeps system calls elsewhere from failing with EINTR where the kernel can restart them.

Dispositions inherited from the parent need care too. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would make a closed terminal close the window. So I read the current action first and leave an ignored signal alone. The pipe is opened with O_CLOEXEC so that programs started from kestavo do not inherit it, and with O_NONBLOCK so that neither the handler nor the draining loop can block. If pipe2 fails, no handler is installed and the signals act as they do now.

Take SIGTERM sent to an idle window. Under the present lines the process is killed by the signal, and a shell reports status 143. Under the new ones a byte goes into the pipe, the notifier drains it, the frame closes, exec() returns 0 and Run returns that 0. A script that looks for 143 will notice the difference, which is the normal exit status the request asks for. With nohup and SIGHUP, the old and the new lines both leave the window open.

I install this right after the frame is constructed, since that is when there is first something to close. A signal that arrives before exec() simply waits in the pipe. The notifier belongs to the frame, so it goes before the application object does. A test should start the program on an offscreen platform, send SIGTERM and expect exit status 0 with the window state saved. It should also start it with SIGHUP ignored and check that SIGHUP does not end it.

@@ -2,9 +2,14 @@
 // kestavo: the desktop program.
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "ui/command_line.h"
 #include "ui/kestavo_doc.h"
@@ -15,9 +20,21 @@
 
 namespace kestavo::ui {
 
+// Wakes the event loop when a signal to end arrives: a signal handler may do
+// little more than write to a pipe.
+static int endSignalPipe[2] = {-1, -1};
+
+static void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 // Starts the program: the user's locale for dates, times and letter case,
 // one document and one main window, with the catalogs of the command line
 // loaded. A start with files while a window runs hands them to that window.
+// A signal to end closes the windows as the user would.
 class CKestavo2App : public QApplication {
 public:
     CKestavo2App(int& argc, char** argv) : QApplication(argc, argv) {
@@ -37,6 +54,7 @@
         RememberedState::SetEnabled(true);
         CKestavo2Doc doc;
         CMainFrame frame(doc);
+        CloseOnEndSignals(&frame);
         InstanceServer instance;
         instance.Listen(socketPath);
         connect(&instance, &InstanceServer::FilesArrived, &frame,
@@ -48,6 +66,31 @@
         // Loaded once the window is up, so that any message shows over it.
         QTimer::singleShot(0, &frame, [&frame, files] { frame.OpenCatalogFiles(files); });
         return exec();
+    }
+
+private:
+    // Closes the windows when SIGHUP, SIGINT or SIGTERM arrives, for as long
+    // as `context` lives. Each is caught once: the same signal again ends the
+    // program at once, should a window refuse to close. A signal ignored from
+    // the start (nohup) stays ignored.
+    static void CloseOnEndSignals(QObject* context) {
+        if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        auto* arrived = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, context);
+        connect(arrived, &QSocketNotifier::activated, context, [] {
+            char bytes[8];
+            while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
     }
 };
 
